The disjunction tests only infer from the final situations whether a closing predicate ran. If a disjunction asked its own predicate and ignored the refusal, the test that says the predicate is not asked would still pass. The one count we do keep, for the hook called on an open relation, starts at zero once per process, so that test fails when the tests are repeated in one run. We want these tests to check directly how often a given node's closing predicate or open-situation hook was called, with counting that starts afresh for every test.

The first disjunction test gives `choice` a closing predicate that refuses, and then expects the letters "CCXX". Its comment claims that the predicate is not asked, but the letters only show that a refusal had no effect. `RefuseTheClosing` ignores its argument and returns false, so it leaves no sign that it ran. If the closing code asked the predicate and discarded the answer, the test would still pass although its comment would be wrong.

The hook for the open situation does leave a sign, because `CountModifyInOpenSituation` increments `gModifyAsked`. However, that global is set to 0 only when the process starts. With `--gtest_repeat=2`, the first run reads 0 and then 1, as expected. The second run begins with 1 left over, so the check for 0 sees 1 and the later check for 1 sees 2. Each failure would come from the test's own bookkeeping and not from the update pass.

Both problems have the same remedy, which is a record of the calls that is emptied for each test. The hooks are plain functions and so the record must stay global, but what they receive is enough to make it more precise. An `EntityMethod` knows its owner through `DescribedEntity()`, so I can store the owner of the hook at each call. The tests then ask `TimesAsked(node)` instead of reading one total for the process. The record is cleared in the constructor of `Groups`, which googletest runs for each test, so a new test cannot forget to do it.

I considered a second integer for the closing predicate, with both integers reset at the top of the tests that use them. That would repair the repeated run, but every new hook would need its own global and its own reset. An integer also cannot say which node was asked, and this matters in the update test. There `p` carries the refusing closing predicate while `all` carries the counted hook, so a shared total would mix the two. Counting by owner keeps them apart without further globals. It does not separate two hooks on the same node, so the comment on the counter says that a node should carry one of them.

For the first disjunction test, the new check is that `choice` was asked 0 times, and I place it before the check of "CCXX". Suppose the predicate ran once and its refusal was ignored: the present lines see "CCXX" and pass, whereas the new lines report 1 against 0. A check for zero is only worth something if the recorder works, so the test in which `q` refuses needs the opposite check. There the disjunction stays open with "OCOO", and `q` must have been asked at least once. I use a lower bound because the number of times one closing attempt asks a predicate is not what that test is about, and it may probably be more than one.

The update test keeps its two exact numbers, now read for `all`. The count is 0 while the clock still stands at the date when the conjunction began, and 1 after the pass at clock 4. These are the same expectations as before, and in a repeated run they hold again because the record is empty when each test starts.

`RefuseTheOpening` stays a plain refusal. Preparing a relation to run may probably ask the opening predicate as well as opening it does, so a count there would say little about the opening itself. Recording calls that no test reads would only add noise.

Two details need care. The hooks now call a member of `EntityMethod`, so the full class is needed, and I include `kernel/engine/Method.h` directly instead of relying on another header to bring it in. The record also holds raw pointers to nodes that may be deleted before the next test clears it. This is safe because the pointers are only compared with the node a test passes in and are never dereferenced, and the comment on the record says so.

@@ -14,6 +14,7 @@
 #include "activity/plans/Activity.h"
 #include "activity/plans/PlanDynamics.h"
 #include "activity/registry/LayerOptions.h"
+#include "kernel/engine/Method.h"
 #include "kernel/registry/CoreTypes.h"
 #include "support/PlanWorld.h"
 #include "support/Report.h"
@@ -21,12 +22,20 @@
 namespace group_relations_test {
 
 using zk_test::PlanWorld;
+
+// The owners of the counting hooks, one entry for each call. A global, because the hooks are plain
+// functions with nowhere else to keep it. The pointers are only compared, never followed: the
+// nodes may be deleted before the next test empties the table.
+std::vector<const Entity*> gAsked;
 
 // Groups of primitives; the teardown frees what the openings made.
 class Groups : public ::testing::Test {
 protected:
     PlanWorld world;
     std::vector<Activity*> roots;
+
+    // Every test starts with no call counted, also when the tests are repeated in one process.
+    Groups() { gAsked.clear(); }
 
     ~Groups() override
     {
@@ -60,18 +69,27 @@
             s += "?SWOICXN"[a->Situation()];
         return s;
     }
+    // How many times the counting hook of this node ran in the current test. Calls are told apart
+    // by node and not by hook, so a node should carry one counting hook at most.
+    static int TimesAsked(const Entity* node)
+    {
+        int n = 0;
+        for (const Entity* owner : gAsked)
+            if (owner == node)
+                ++n;
+        return n;
+    }
 };
 
-bool RefuseTheClosing(EntityMethod*) { return false; }
+// The common body of the counting hooks: notes the node that was asked, then answers false.
+bool NoteAndRefuse(EntityMethod* hook)
+{
+    gAsked.push_back(hook->DescribedEntity());
+    return false;
+}
+bool RefuseTheClosing(EntityMethod* hook) { return NoteAndRefuse(hook); }
 bool RefuseTheOpening(EntityMethod*) { return false; }
-// A global, because the hook is a plain function with nowhere else to keep a count. One test alone
-// reads it.
-int gModifyAsked = 0;
-bool CountModifyInOpenSituation(EntityMethod*)
-{
-    ++gModifyAsked;
-    return false;
-}
+bool CountModifyInOpenSituation(EntityMethod* hook) { return NoteAndRefuse(hook); }
 
 // --- disjunction ---------------------------------------------------------------------------------------
 
@@ -96,6 +114,7 @@
     // Its closing closes the disjunction, whose own closing predicate is not
     // asked.
     zk_test::CaptureStdout([&] { p->TurnToClosed(FROM_DOWN, nullptr); });
+    EXPECT_EQ(TimesAsked(choice), 0);
     EXPECT_EQ(Situations({choice, p, q, r}), "CCXX");
 }
 
@@ -111,6 +130,8 @@
     Set({choice, p, q, r}, OPEN);
     zk_test::CaptureStdout([&] { p->TurnToClosed(FROM_DOWN, nullptr); });
     EXPECT_EQ(Situations({choice, p, q, r}), "OCOO");
+    // It was q's own predicate that answered; how often one closing asks it is left open.
+    EXPECT_GE(TimesAsked(q), 1);
 }
 
 TEST_F(Groups, ADisjunctionCanNoLongerOpenOnlyWithAllItsSons)
@@ -282,11 +303,12 @@
     // The clock is still 3, the date the conjunction began, so this second pass must not call the
     // hook either.
     all->UpdateStatus();
-    EXPECT_EQ(gModifyAsked, 0);
+    // Only the calls for the conjunction count here; p's refusals are noted under p.
+    EXPECT_EQ(TimesAsked(all), 0);
     pCurrentSim->Clock(4);
     all->UpdateStatus();
     // At clock 4 the begin date lies in the past, and one pass calls the hook exactly once.
-    EXPECT_EQ(gModifyAsked, 1);
+    EXPECT_EQ(TimesAsked(all), 1);
     EXPECT_EQ(all->GetIntVarValue(ZA_DYNAMIC_ACTIVITY_TO_CONTINUE), 0);
 }
 
